The informer tests do not cover an observer that adds or removes an observer while it is being informed. Cover one that joins another observer during its call and one that removes itself, because a deadlock or missed call there would go unnoticed.

Update in the test class Observer only records the pair of itself and event.number, so an informer with x and y that publishes Event{7} yields {&x, 7}, {&y, 7} and its member list stays the same during the walk. Inform, however, calls each observer under the informer's own lock, and Add and Remove take that same lock. An observer that calls either from its Update depends on two properties: the mutex must be recursive, and the walk must tolerate a list that changes under it. CMutex is recursive, and Inform walks by index and compares with size() on each step, so both properties hold today, but these recording-only calls exercise neither.

I want Observer to run an optional action after it has recorded its call. An empty std::function keeps the recording of existing observers as it is, and the one class can then serve both roles in the new case. A separate observer type would have to repeat the recording just to show the order of calls. The action comes after the recording, so the list of calls shows who was reached even when the action changes the membership.

In the new case, x and y are registered and late starts with a null informer. For Event{1}, x adds late, which lands behind y. The walk sees the grown size, so the calls are x, y, late, and late then removes itself. I clear x's action between the two publications, not inside the action, because a std::function must not be reset while it runs. Event{2} then reaches x and y only.

The check should compare the whole sequence, since that pins the order, the reach of the late joiner and its departure together. I let only the last observer in the list leave. Erasing an earlier one shifts its successor into the index just handled, so the walk passes over that successor, and I do not want a test to fix that as wanted behaviour.

@@ -38,7 +38,14 @@
     {
         Attach();
     }
-    void Update(const Event& event) override { m_calls->emplace_back(this, event.number); }
+    void Update(const Event& event) override
+    {
+        m_calls->emplace_back(this, event.number);
+        if (onUpdate)
+            onUpdate();
+    }
+
+    std::function<void()> onUpdate; // run at the end of each call, when set
 
 private:
     std::vector<std::pair<Observer*, int>>* m_calls;
@@ -129,6 +136,20 @@
     Observer x(&informer, &calls), y(&informer, &calls), z(&informer, &calls);
     informer.Inform(Event{7});
     EXPECT_EQ(calls, (std::vector<std::pair<Observer*, int>>{{&x, 7}, {&y, 7}, {&z, 7}}));
+}
+
+TEST(Informer, ObserversMayJoinAndLeaveWhileInformed)
+{
+    Informer informer;
+    std::vector<std::pair<Observer*, int>> calls;
+    Observer x(&informer, &calls), y(&informer, &calls), late(nullptr, &calls);
+    x.onUpdate = [&] { informer.Add(&late); };
+    late.onUpdate = [&] { informer.Remove(&late); };
+    informer.Inform(Event{1}); // late joins behind y, is still reached, then leaves
+    x.onUpdate = nullptr;
+    informer.Inform(Event{2});
+    EXPECT_EQ(calls, (std::vector<std::pair<Observer*, int>>{
+                         {&x, 1}, {&y, 1}, {&late, 1}, {&x, 2}, {&y, 2}}));
 }
 
 TEST(Informer, RemovalWaitsForRunningInformAndIsFinal)
